The gain conversion tests leave several limits of the camera's reported gain range unchecked when decibels are converted to an index. On a linear camera, minus infinity and a range of one index are missing. On a camera with a gain table, a range narrower than the table, a range of one index and an inverted range are missing. Please cover these, since a wrong index there sets the wrong gain unnoticed.

The linear cases check clamping from both sides with finite values, but with infinity from the upper side only: `to_index(infinity)` on `linear_0_to_480` gives "480", and no neighbouring case passes minus infinity. The only finite value below a range is -3.0, and it ends at "0". An implementation that falls back to 0 instead of to `gain.min` would therefore pass that case. The range itself is also tested in its inverted form, with a minimum of 5 and a maximum of 2, while the valid range right next to it, with equal limits, is missing.

The documented contract of `qx_camera_convert_decibels_to_gain` settles the expected values. The result is the index within the gain range nearest to the decibel value. A linear camera multiplies by ten, rounds and clamps, and a table camera takes the nearest entry, with a tie going to the higher index. A minimum above the maximum leaves the output unwritten with status 0. I expect only what this contract says, so the program needs no change.

For the linear camera, minus infinity has to give "0" on `linear_0_to_480` and "-100" on `plus_minus_100`. The second case matters more, because its minimum is not zero. With both limits at 7, the value 0.3 scales to 3 and 2.0 scales to 20, and both have to end at "7". This pins that only a minimum strictly above the maximum goes unanswered. If the check for an inverted range used `>=` by mistake, these two cases would read "untouched", while the case with 5 and 2 would still pass.

The table camera gets a test of its own, because there the question is which entries may be chosen at all. The table "0 10 15 41" stands for 0, 1.0, 1.5 and 4.1 decibels. With a range of 1 to 2, the value 0.2 is nearest to entry 0, but index 0 is not allowed, so the answer is "1". Likewise 4.1 matches entry 3 exactly and still has to give "2". The value 1.25 lies halfway between the two allowed entries and gives "2", so the tie rule is checked inside the narrower range as well. A search over the whole table that ignores the range would answer "0" for 0.2 and "3" for 4.1.

The same test covers a range of 2 to 2, approached from below and from above, and a range of 2 to 1, which has to leave the output "untouched". The replies of these cases differ only in their limits, so a small local lambda builds them and keeps the table text in one place. I prefer that to another constant at file level, since nothing else needs it. All the new cases expect the range to be read, so they pass true for `sends_the_range`, as the finite linear cases do.

@@ -85,6 +85,12 @@
                         {linear_0_to_480, to_index(-3.0), true, yields("0")},
                         {linear_0_to_480, to_index(infinity), true, yields("480")},
                         {plus_minus_100, to_index(-0.25), true, yields("-3")},
+                        // Minus infinity clamps to the camera's minimum, which need not be 0.
+                        {linear_0_to_480, to_index(-infinity), true, yields("0")},
+                        {plus_minus_100, to_index(-infinity), true, yields("-100")},
+                        // Equal limits are a valid range of one index.
+                        {{{"gain.min", "7"}, {"gain.max", "7"}}, to_index(0.3), true, yields("7")},
+                        {{{"gain.min", "7"}, {"gain.max", "7"}}, to_index(2.0), true, yields("7")},
                         // A minimum above the maximum gives no answer.
                         {{{"gain.min", "5"}, {"gain.max", "2"}}, to_index(0.3), true, yields("untouched")},
                         {linear_0_to_480, to_index(std::numeric_limits<double>::quiet_NaN()), false,
@@ -123,6 +129,29 @@
                          to_decibels(25),
                          false,
                          yields("2.5")},
+                    });
+}
+
+// The gain range bounds the answer, not the table: an entry outside the range is not chosen even
+// when it is the nearest one.
+TEST_F(gain_conversion, table_camera_answers_only_indexes_inside_the_gain_range) {
+    const auto table_with_range = [](const std::string& minimum, const std::string& maximum) {
+        return replies{{"gain.disc", "gain table"},
+                       {"gain.table", "0 10 15 41"},
+                       {"gain.min", minimum},
+                       {"gain.max", maximum}};
+    };
+    run_conversions("gain",
+                    {
+                        {table_with_range("1", "2"), to_index(-1.0), true, yields("1")},
+                        {table_with_range("1", "2"), to_index(0.2), true, yields("1")},
+                        {table_with_range("1", "2"), to_index(1.25), true, yields("2")},
+                        {table_with_range("1", "2"), to_index(4.1), true, yields("2")},
+                        // A range of one index.
+                        {table_with_range("2", "2"), to_index(0.0), true, yields("2")},
+                        {table_with_range("2", "2"), to_index(4.1), true, yields("2")},
+                        // A minimum above the maximum gives no answer here either.
+                        {table_with_range("2", "1"), to_index(1.5), true, yields("untouched")},
                     });
 }
 
